When the round trip in the core properties fuzz target fails, the program ends with only a fixed sentence such as "title is read as it was written". It doesn't say what was written or what came back, so whoever looks at the crash has to run the input again in a debugger. The message should have both values when a field differs, with an absent field distinguishable from an empty one, and both documents when two writings differ. What counts as a failure must stay exactly as it is.

The target makes three comparisons after reading an input: the document from `write` against the static `serialize`, each field against the field that was read again, and the second writing against the first. All three go through `require`, which takes a condition and a sentence. By the time `require` ends the program, the operands have been reduced to a `bool`, so the message can only name the broken property.

That is thin for a fuzz target, because the values are the first thing needed to understand a crash. Suppose the title is `A` when it is written and `B` when it is read again. Today the message is "title is read as it was written" and nothing more. The input doesn't answer the question directly either, since the field values are the result of reading it.

FuzzTarget.hpp already declares `requireEqual`, which puts both values into the message but accepts only `std::u16string`. It also has `toText`, which decodes bytes to such a string. So I don't need a new way of reporting, only a text for each kind of operand. Printing to stderr before calling `require` would also work, but it would be a second output path beside the one that the fuzz targets share.

For fields I add `shown`, with one overload for a text and one for keywords. A text is put in quotes, and a field without a value is shown as `absent` without quotes. If an empty title came back as no title, the message would have `""` and `absent`, which can't be confused. With the title from above, the message has `"A"` and `"B"` next to the same sentence as before. I apply `shown` to the result of `kept`, not to the member itself, so the message shows exactly what was compared. `kept` probably turns a time into an optional text, in which case the text overload serves times too; this has to be checked, because there is no overload for `ptime`.

The texts must not take over the decision, however. Keywords are shown as a list in brackets, and a single keyword `a", "b` gives `["a", "b"]`, just as the two keywords `a` and `b` do. If `requireEqual` on these texts replaced the comparison, that difference would pass unnoticed, while the present `==` finds it. Escaping the quotes would remove this case, but the check would then depend on the formatting being right.

So the original `==` stays in charge, and texts are made only after it has found a difference. A small function `fail` then calls `requireEqual` and, in case both texts are alike, `require(false, property)`. In the keyword example the program still ends, with the plain sentence as today. The same holds for documents: `requireSame` compares the bytes, and `toText` is used only for the message, so two different byte sequences that decode to the same text still fail. It also means that a run without a failure doesn't build texts for the message, which matters in a function that a fuzzer calls constantly.

`write` has to change a little, because its comparison is between two `std::string` objects and `toText` takes `Bytes`. I convert both before comparing. The copy that the function returns is made today as well, so the additional cost is one copy of the expected document. The property sentences keep their wording, and a search for them in a crash log still works. The message can become long when documents differ, but core properties are limited to 1 MiB by default, and I prefer a long message to a truncated one that may leave out the difference.

A failing `require` ends the process, so an ordinary test can't easily pin down the messages. Replaying the corpus should show that inputs which pass today still pass. To check the messages by hand, it is enough to alter one field of `again` temporarily: a changed text, a field set to `boost::none`, and the keyword pair above, which must still end the program.

@@ -2,7 +2,8 @@
  * Fuzzes the core properties part. Each input is first checked by a comparison helper, which must
  * report no difference between scanner and parser. It is then read into CoreProperties, written,
  * read again and written again. Every field must come back equal, and both writings must be byte
- * for byte alike and equal to the static serialize. Only InvalidPartContent on the first read
+ * for byte alike and equal to the static serialize. If fields or writings differ, the message has
+ * both values or both documents. Only InvalidPartContent on the first read
  * skips an input; an exception from the second read ends the program.
  */
 #include "FuzzTarget.hpp"
@@ -28,11 +29,25 @@
     return properties;
 }
 
+/// Ends the program, for two values that differ. The message has both texts, unless they are alike.
+void fail(const std::u16string& left, const std::u16string& right, const char* property) {
+    requireEqual(left, right, property);
+    require(false, property);
+}
+
+/// Compares the bytes of two documents. Their texts are only for the message.
+void requireSame(const Bytes& left, const Bytes& right, const char* property) {
+    if (left != right)
+        fail(toText(left), toText(right), property);
+}
+
 Bytes write(CorePropertiesSerializer& serializer, const CoreProperties& properties) {
     const std::string document = serializer.write(properties);
-    require(document == CorePropertiesSerializer::serialize(properties),
-            "properties are written as Xerces writes them");
-    return Bytes(document.begin(), document.end());
+    const std::string expected = CorePropertiesSerializer::serialize(properties);
+    const Bytes written(document.begin(), document.end());
+    requireSame(written, Bytes(expected.begin(), expected.end()),
+                "properties are written as Xerces writes them");
+    return written;
 }
 
 /// Values as a file keeps them, in whole seconds.
@@ -50,13 +65,41 @@
 }
 /// @}
 
+std::u16string quoted(const std::u16string& text) {
+    return u'"' + text + u'"';
+}
+
+/// Kept values as a message shows them. Only an absent one has neither quotes nor brackets.
+/// @{
+std::u16string shown(const CoreProperties::Text& text) {
+    return text ? quoted(*text) : std::u16string(u"absent");
+}
+std::u16string shown(const CoreProperties::Keywords& keywords) {
+    if (!keywords)
+        return u"absent";
+    std::u16string list;
+    for (const auto& [keyword, language] : *keywords) {
+        list += (list.empty() ? u"" : u", ") + quoted(keyword);
+        if (!language.empty())
+            list += u" in " + quoted(language);
+    }
+    return u"[" + list + u"]";
+}
+/// @}
+
 void checkSame(const CoreProperties& written, const CoreProperties& read) {
     // Each field holds a pointer to a member of one of three types. std::visit applies kept to
     // that member on both sides, and the overload is picked by the member's type.
-    for (const CorePropertyField& field : CorePropertyField::all())
-        require(std::visit([&](auto member) { return kept(written.*member) == kept(read.*member); },
-                           field.member),
-                (std::string(field.name()) + " is read as it was written").c_str());
+    for (const CorePropertyField& field : CorePropertyField::all()) {
+        const std::string property = std::string(field.name()) + " is read as it was written";
+        const auto check = [&](auto member) {
+            const auto& left = kept(written.*member);
+            const auto& right = kept(read.*member);
+            if (!(left == right)) // the values decide: different keywords can be shown alike
+                fail(shown(left), shown(right), property.c_str());
+        };
+        std::visit(check, field.member);
+    }
 }
 
 } // namespace
@@ -75,6 +118,6 @@
     const CoreProperties again = read(serializer, written);
     checkSame(properties, again);
     // A second round trip must give the same bytes as the first.
-    require(write(serializer, again) == written, "what was read is written as it was");
+    requireSame(written, write(serializer, again), "what was read is written as it was");
     return 0;
 }
